The test that the current row stays in view when a fixed row comes in is written as a loop over a list of changes, yet the list holds only the filter row. Its comment also promises a title row, which it does not try. Make the test read as the single case it is, with the same checks, so that nobody counts on coverage it lacks.

TheCurrentRowStaysInViewWhenAFixedRowComesIn builds an array of std::function named comings with one element, a lambda that calls grid_.STFilter().SetVisible(true). It then runs a range-for over that array, so the body executes exactly once. The loop suggests several kinds of fixed row, and the comment above the test says so outright with "a filter row or title row coming in". No title row is switched on in that array, so a reader takes the title case as covered when it is not.

I call SetVisible(true) directly, process events once and keep the five expectations in their present order at the level of the test body. The comment then names the filter row alone. The other way would be to make the comment true by adding a title row to the array. That is a new case rather than a simplification: the filter row would already be in from the first pass and the view already scrolled, so the second pass would not start from a grid that just fits its rows. It would need its own preparation, and it should not slip in here. The test's name can stay, since the filter row is one of the fixed rows it speaks of.

The behaviour under test is the same before and after. With flat row 5 current, the present lines make one pass and expect CurrentFlat() to be 5, grid_.Row() to be grid_.TitleOffset() + 5 and CurrentId() to be 3. The new lines make the same single call and expect the same three values. The comparisons on LastFullCell and TopRow() also keep their operators, so the test still demands that the current row is fully shown and that the grid has scrolled.

There is no edge case in going from one iteration to none of the loop syntax: the array is never empty, and nothing after the loop uses comings or change. No other test depends on either name, because both are local.

@@ -220,8 +220,8 @@
   grid_.setLayoutDirection(Qt::LeftToRight);
 }
 
-// In a grid just tall enough for its rows, the last row current: a filter row or title row coming
-// in pushes the rows down and the grid scrolls so that the current row stays in view, grouped.
+// In a grid just tall enough for its rows, the last row current: the filter row coming in pushes
+// the rows down and the grid scrolls so that the current row stays in view, grouped.
 TEST_F(GroupedOutsideMoves, TheCurrentRowStaysInViewWhenAFixedRowComesIn) {
   const TGridDrawInfoX info = grid_.CalcDrawInfo();
   // Client height for exactly the title and the six rows.
@@ -230,16 +230,13 @@
   QApplication::processEvents();
   GoToFlat(5);
   ASSERT_GE(grid_.CalcDrawInfo().Vert.LastFullCell, grid_.Row());
-  const std::function<void()> comings[] = {[this] { grid_.STFilter().SetVisible(true); }};
-  for (const auto& change : comings) {
-    change();
-    QApplication::processEvents();
-    EXPECT_EQ(CurrentFlat(), 5);
-    EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + 5);
-    EXPECT_GE(grid_.CalcDrawInfo().Vert.LastFullCell, grid_.Row());
-    EXPECT_GT(grid_.TopRow(), grid_.TitleOffset());  // the rows no longer all fit: scrolled
-    EXPECT_EQ(CurrentId(), 3);
-  }
+  grid_.STFilter().SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentFlat(), 5);
+  EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + 5);
+  EXPECT_GE(grid_.CalcDrawInfo().Vert.LastFullCell, grid_.Row());
+  EXPECT_GT(grid_.TopRow(), grid_.TitleOffset());  // the rows no longer all fit: scrolled
+  EXPECT_EQ(CurrentId(), 3);
 }
 
 // A click on another group's sign with the detail panel open: the group closes and the panel
